The embedded asset tests can accept the wrong bytes as the page's build output. A built file that cannot be read counts as an empty file, so its bytes and its script hash are compared with those of empty contents. The page entry test can also take a `src` from an element after the module script and treat it as that script's bundle. An unreadable or partly read build file should fail the test with a message naming the file, and the bundle path should come only from the module script's own opening tag. Every existing check must stay.

These tests compare the asset table with the build output, so they are worth only as much as the expected side of each comparison. There are two spots where that expected side can be something other than what the test claims. One is `read_file`, which supplies the reference bytes, and the other is the search for the bundle path in the page entry. In both, a step that finds nothing useful still yields a string, and the test carries on with it.

`read_file` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It never looks at whether the open succeeded. For a path that does not exist, or a file the test process may not read, nothing is inserted and the function returns an empty string, exactly as it does for a file of zero bytes. The caller has no way to tell the two apart.

In the byte comparison this means that an unreadable file is compared as `""`. If the stored asset has contents, the check fails, but it reports a content mismatch although the real trouble is the read. If the stored asset happens to decompress to nothing, the check passes without having compared anything. In the script hash test the same empty string goes into `sha256_source`, so the expected list gains a well-formed 53-character source that belongs to no script in the build. A failure there would send the reader looking at the hashing rather than at the file.

The type for this is already at hand. `shell::decompress_asset` returns a `shell::Result<std::string>`, and the tests already check `ok()` and print `error()` on it. If `read_file` returns the same type, both sides of the byte comparison are handled the same way and the failure carries a message. Calling `ADD_FAILURE()` inside `read_file` would be smaller, but the function would still have to return some string, and the caller would go on to compare or hash it.

Checking the open alone is not quite enough, because a read can also stop partway. The state of `out` cannot settle that: inserting an empty buffer sets `failbit` on the output stream, so a check on `out` would reject a legitimate zero-byte file. Instead I take the size from `fs::file_size` with an `std::error_code` and compare it with the number of bytes collected. A file of 0 bytes then gives size 0 and an empty string, which is a success. If 4096 bytes arrive from a file of 10000, the result is a failure stating both numbers and the path. The `error_code` overload keeps a missing file from throwing, and it needs `<system_error>`.

The two callers should react differently to a failed read. The byte comparison loops over the stored files, and a comment after the loop says that neither side may hold a file the other lacks. A stored file that is missing from the build output must not end the test before that comparison, because the comparison shows the whole difference. So the loop records the failure with `ADD_FAILURE()` and moves on to the next file. The `EXPECT_EQ` on the bytes stays for every file that could be read.

In the script hash test, an unreadable script leaves the expected list incomplete, and comparing it with `table.script_hashes` would only add a second, confusing failure. There I use `ASSERT_TRUE` with the error, so the test ends at the cause. The paths are still visited in the order `dist_paths()` gives them, and the filter on `.js` stays, so the expected list is the same as today whenever all scripts can be read.

The page entry test has the other weakness. It finds `<script type="module"` and then searches for `src="/assets/` from that position through the rest of the document. Nothing ties the match to that tag. Take a page containing `<script type="module"></script><script src="/assets/extra.js"></script>`. Today `at` finds the first tag, `src` lands in the second, and `bundle` becomes `/assets/extra.js`. If the table holds that file, both final checks pass, although the module script loads nothing and the bundle is loaded as a classic script.

Limiting the search to the text between `at` and the next `>` closes this. In the example, the tag text is just `<script type="module"`, it contains no `src`, and the assertion fails and prints the tag. For `<script type="module" crossorigin src="/assets/index.js"></script>` the match lies inside the tag, and `bundle` is `/assets/index.js` both today and afterwards. The closing quote also deserves an assertion. Today, if it were absent, `end` would be `npos` and `substr` would take everything up to the end of the document as the bundle path.

This is stricter than what runs today, so it matters that the real page still passes. The hash test already expects `page_script_hashes` to be empty, which probably means that the page has no inline scripts. The first module script then has to name a file, and the bundle is probably that file. I could instead visit every module script until one has a matching `src`, but the test is about the entry loading the bundle, and the first module tag is what it already looks at.

The changed behaviour of `read_file` should be pinned directly, because the build output normally has no unreadable file and the other tests would never reach the failure branch. A short test asks for a name that does not exist under the build output directory, first asserts that it really is absent, and then expects a failure whose message contains that name. With the present function the same request would come back as an ordinary empty string.

@@ -9,18 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads a file's whole contents as raw bytes.
-std::string read_file(fs::path const& path)
+// Reads a file's whole contents as raw bytes, or fails naming the file, so that a file that
+// cannot be read is not taken for an empty one.
+shell::Result<std::string> read_file(fs::path const& path)
 {
+    std::error_code ec;
+    auto const size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return shell::Failure{"cannot open " + path.string()};
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    // The state of out does not tell a failed read from an empty file; the byte count does.
+    std::string bytes = out.str();
+    if (bytes.size() != size)
+        return shell::Failure{"read " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+                              + " bytes from " + path.string()};
+    return bytes;
 }
 
 // Forms a hash source: the SHA-256 of the bytes in standard padded base64, inside 'sha256- and a
@@ -48,6 +59,15 @@
     return paths;
 }
 
+TEST(EmbeddedAssetsReadFile, ReportsAMissingFileInsteadOfEmptyContents)
+{
+    auto const missing = fs::path(KELVO_WEB_DIST_DIR) / "no-such-file";
+    ASSERT_FALSE(fs::exists(missing));
+    auto contents = read_file(missing);
+    ASSERT_FALSE(contents.ok());
+    EXPECT_NE(contents.error().find("no-such-file"), std::string::npos) << contents.error();
+}
+
 TEST(EmbeddedAssets, HoldExactlyThePagesFilesAndServeTheirBytes)
 {
     auto table = kelvo::embedded_asset_table();
@@ -57,7 +77,13 @@
         EXPECT_EQ(asset.path, path);
         auto served = shell::decompress_asset(asset);
         ASSERT_TRUE(served.ok()) << served.error();
-        EXPECT_EQ(served.value(), read_file(fs::path(KELVO_WEB_DIST_DIR) / path.substr(1))) << path;
+        auto built = read_file(fs::path(KELVO_WEB_DIST_DIR) / path.substr(1));
+        if (!built.ok()) {
+            // Go on to the other files, so that the path lists below are still compared.
+            ADD_FAILURE() << built.error();
+            continue;
+        }
+        EXPECT_EQ(served.value(), built.value()) << path;
     }
     // The table yields its paths in sorted order, and neither side may hold a file the other
     // lacks.
@@ -71,9 +97,13 @@
     ASSERT_GE(sodium_init(), 0);
     auto table = kelvo::embedded_asset_table();
     std::vector<std::string> expected;
-    for (auto const& path : dist_paths())  // sorted, as the table is
-        if (path.ends_with(".js"))
-            expected.push_back(sha256_source(read_file(fs::path(KELVO_WEB_DIST_DIR) / path.substr(1))));
+    for (auto const& path : dist_paths()) {  // sorted, as the table is
+        if (!path.ends_with(".js"))
+            continue;
+        auto built = read_file(fs::path(KELVO_WEB_DIST_DIR) / path.substr(1));
+        ASSERT_TRUE(built.ok()) << built.error();
+        expected.push_back(sha256_source(built.value()));
+    }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(table.script_hashes, expected);
     for (auto const& hash : table.script_hashes)
@@ -86,14 +116,21 @@
     auto table = kelvo::embedded_asset_table();
     auto entry = shell::decompress_asset(table.files.at("/index.html"));
     ASSERT_TRUE(entry.ok());
-    auto at = entry.value().find("<script type=\"module\"");
+    auto const& page = entry.value();
+    auto at = page.find("<script type=\"module\"");
     ASSERT_NE(at, std::string::npos);
+    // Only the script's own opening tag is searched: an element further down may name a file
+    // under /assets/ too, and that is not what this script loads.
+    auto close = page.find('>', at);
+    ASSERT_NE(close, std::string::npos);
+    std::string tag = page.substr(at, close - at);
     // src + 5 skips the five characters src=" so the cut starts at the slash of /assets/ and ends
     // before the closing quote.
-    auto src = entry.value().find("src=\"/assets/", at);
-    ASSERT_NE(src, std::string::npos);
-    auto end = entry.value().find('"', src + 5);
-    std::string bundle = entry.value().substr(src + 5, end - src - 5);
+    auto src = tag.find("src=\"/assets/");
+    ASSERT_NE(src, std::string::npos) << tag;
+    auto end = tag.find('"', src + 5);
+    ASSERT_NE(end, std::string::npos) << tag;
+    std::string bundle = tag.substr(src + 5, end - src - 5);
     EXPECT_TRUE(table.files.contains(bundle)) << bundle;
     EXPECT_EQ(shell::content_type_for(bundle), "text/javascript");
 }
